The JPEG tests promise to judge damaged files at full size and at each reduced scale, but the boxes they ask for suit a 256-pixel picture, while the damaged files are mostly 64 x 48. Those files are therefore never tried at a half or an eighth. The grey and CMYK tests load at full size only, and Huffman-coded files with restart markers have no case. Please make the refusal checks reach every scale for the picture at hand, and check grey, CMYK and each scan layout, in both codings, at all four scales. Previews depend on these reads.

I start from what `AtEveryScale` really asks for. It returns an unbounded read and three boxes of 128, 64 and 16 pixels, and its comment says that these stand for 1/2, 1/4 and 1/8 of a 256-pixel side. `RefusedAtEveryScale` goes through that list for whatever file it is given and knows nothing about the size of the picture. The claim therefore holds only for pictures of about 256 pixels.

The damaged-file test works on `Gradient(64, 48)`. The contract of `TReadBounds` is that a JPEG is decoded at the smallest reduced scale whose picture still covers the box when fitted into it. For a 64 x 48 picture, neither the 128 box nor the 64 box can be covered by a reduced picture, so both decode at full size. The 16 box wants 16 x 12, which a quarter gives exactly, while an eighth gives only 8 x 6. The four reads are thus full size three times and a quarter once.

With boxes derived from the picture, the same file gets 32 x 24, 16 x 12 and 8 x 6. These call for a half, a quarter and an eighth in turn, so the loop does what its comment says. This matters because a preview reads at exactly these scales, and a damaged file that is accepted at one of them would show a made-up picture.

I considered simply enlarging the damaged pictures to 256 pixels. That would leave the hidden coupling between the boxes and the picture in place, and the damaged variants are built by patching bytes at chosen offsets in the scan, which I would rather not disturb. Passing the width and height to `RefusedAtEveryScale` states the dependency openly. `EveryScaleOf` then returns each divisor together with its bounds, so a test also knows what size to expect.

The divisor is useful beyond the trace text. A test that only expects a refusal cannot notice that the wrong scale was used, since a refusal looks the same everywhere. So I load the sound `good.jpg` at each scale first and assert 64 / divisor by 48 / divisor. If the boxes ever stop selecting the intended scales, that assertion fails before any damaged file is tried.

The arithmetic-coded cuts use a 256 x 256 picture, and for them the change is small. Their boxes become 128, 64 and 32 where the last one used to be 16. Both 32 and 16 lead to an eighth, because that is the least scale on offer and it gives 32 x 32. The pixel bound stays at `1 << 20`, far above the 65536 pixels of that picture, so it does not interfere.

The second gap is colour. The grey test and the CMYK test each call `LoadJpeg` without bounds, so nothing there says that a reduced grey or ink picture keeps its colours. The conversion to blue, green and red has to work on rows of the reduced width, which is a separate thing to get right. Both tests use pictures whose sides divide by eight, 16 x 8 and 16 x 16, so their reduced sizes are exact at every scale.

For grey, a reduced pixel stands for a block, so I compare it with the mean of the levels in that block. At an eighth, the left block of the 16 x 8 picture has levels x * 16 + y for x and y from 0 to 7, whose mean is 59.5, and the integer division gives 59. The right block gives 187. At divisor 1 the sum is a single level, so the full-size comparison is the one made today, with its tolerance of 2. The reduced scales get 3, because the integer mean drops a fraction and the smaller transform rounds once more.

The CMYK pictures are solid, so every scale must give the same colour. The plain CMYK case with inks 64, 0, 128, 32 expects `0xA7DF6F` today at full size, and it now expects that at 8 x 8, 4 x 4 and 2 x 2 as well. I keep the channel tolerance of 3. I also look at every pixel instead of every fifth one, because at the small sizes a step of five would leave only the corner.

The third gap is the combination of codings and layouts. `TCoding` joins restart markers to arithmetic coding in one value, `ArithmeticWithRestarts`, so `EncodeScans` has no way to write a Huffman-coded file with restart markers. Coding and restarts are independent settings in libjpeg. I make restarts a separate argument that defaults to false, so that calls which pass only the picture and the scans keep their meaning. `CodedLayouts` can then build the same four layouts for either coding.

For the reference, full size can go on using `LibjpegDecode`, as the arithmetic test does now. At reduced scales I do not want to assume which decoding settings the reader picks, so I compare each layout with the baseline Huffman file loaded at the same scale. Entropy coding and scan order lose nothing: the four layouts in both codings carry the same quantised coefficients, and a complete file must therefore give identical pixels whichever way it is stored. A 256 x 256 noise picture makes a lost or misplaced coefficient very likely to show.

That comparison alone would miss an error common to all layouts, so the baseline loads are checked for their size at each scale, and the full-size one is compared with libjpeg's own decoding of every layout. Together with the equality between the loads, this keeps the pixel check that the arithmetic files have today and extends it to the Huffman ones. How close the reduced baseline picture is to the original probably has to be judged elsewhere, with a smooth picture, since noise has no useful tolerance.

Nothing in the reader has to change. `ptvImageKind.h` already says that damage is judged the same at every scale, so the new expectations restate that contract. The exact message for arithmetic-coded cuts remains pinned, and `RefusedAtEveryScale` still requires one message across the scales and an untouched surface after each refusal.

@@ -66,9 +66,10 @@
 // sequential with one scan for each component; Huffman-coded as nearly every file is, or
 // arithmetic-coded, without or with a restart marker after each row of blocks.
 enum class TScans { Baseline, Progressive, OnePerComponent };
-enum class TCoding { Huffman, Arithmetic, ArithmeticWithRestarts };
-
-std::string EncodeScans(const TBitmap& picture, TScans scans, TCoding coding = TCoding::Huffman) {
+enum class TCoding { Huffman, Arithmetic };
+
+std::string EncodeScans(const TBitmap& picture, TScans scans, TCoding coding = TCoding::Huffman,
+                        bool restarts = false) {
     jpeg_scan_info perComponent[3] = {};
     return EncodeWithLibjpeg(
         picture.Width(), picture.Height(),
@@ -87,8 +88,8 @@
                 info.scan_info = perComponent;
                 info.num_scans = 3;
             }
-            info.arith_code = coding == TCoding::Huffman ? FALSE : TRUE;
-            if (coding == TCoding::ArithmeticWithRestarts)
+            info.arith_code = coding == TCoding::Arithmetic ? TRUE : FALSE;
+            if (restarts)
                 info.restart_in_rows = 1;
         },
         [&](int y) { return picture.ScanLine(y); });
@@ -146,6 +147,22 @@
     return headers;
 }
 
+// One way to read a picture: each side divided by Divisor, and the bounds that ask for it.
+struct TScale {
+    int Divisor;
+    TReadBounds Bounds;
+};
+
+// Full size and each reduced scale a preview decodes at (1/2, 1/4, 1/8), within the pixel bound a
+// preview keeps. The boxes are made for a picture of this very size, whose sides are multiples of
+// 8: a box made for a larger picture would have a small one decoded at full size.
+std::vector<TScale> EveryScaleOf(int width, int height) {
+    std::vector<TScale> scales = {{1, TReadBounds{}}};
+    for (int divisor : {2, 4, 8})
+        scales.push_back({divisor, TReadBounds{1 << 20, QSize(width / divisor, height / divisor)}});
+    return scales;
+}
+
 TEST_F(ImageFilesTest, JpegRoundTripIsBaselineColourAtQualityNinety) {
     // Sizes that are no multiple of the 16-pixel blocks.
     const TBitmap source = Gradient(67, 45);
@@ -177,17 +194,26 @@
         for (int x = 0; x < W; ++x)
             levels[std::size_t(y * W + x)] = std::uint8_t(x * 16 + y);
     WriteBytes(Path("grey.jpg"), EncodeJpeg(W, H, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, levels));
-    TBitmap loaded;
-    LoadJpeg(Q(Path("grey.jpg")), loaded);
-    ASSERT_EQ(loaded.Width(), W);
-    ASSERT_EQ(loaded.Height(), H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const std::uint8_t* p = loaded.ScanLine(y) + 3 * x;
-            EXPECT_EQ(p[0], p[1]);
-            EXPECT_EQ(p[1], p[2]);
-            EXPECT_LE(std::abs(int(p[0]) - levels[std::size_t(y * W + x)]), 2) << x << ", " << y;
-        }
+    for (const TScale& scale : EveryScaleOf(W, H)) {
+        const int side = scale.Divisor;
+        SCOPED_TRACE(side);
+        TBitmap loaded;
+        LoadJpeg(Q(Path("grey.jpg")), loaded, scale.Bounds);
+        ASSERT_EQ(loaded.Width(), W / side);
+        ASSERT_EQ(loaded.Height(), H / side);
+        for (int y = 0; y < H / side; ++y)
+            for (int x = 0; x < W / side; ++x) {
+                // The mean of the block the pixel stands for; at full size its own level.
+                int sum = 0;
+                for (int dy = 0; dy < side; ++dy)
+                    for (int dx = 0; dx < side; ++dx)
+                        sum += levels[std::size_t((y * side + dy) * W + x * side + dx)];
+                const std::uint8_t* p = loaded.ScanLine(y) + 3 * x;
+                EXPECT_EQ(p[0], p[1]);
+                EXPECT_EQ(p[1], p[2]);
+                EXPECT_LE(std::abs(int(p[0]) - sum / (side * side)), side == 1 ? 2 : 3) << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(ImageFilesTest, CmykJpegLoadsWithItsColours) {
@@ -216,33 +242,31 @@
         for (int i = 0; i < Side * Side; ++i)
             pixels.insert(pixels.end(), std::begin(c.Cmyk), std::end(c.Cmyk));
         WriteBytes(Path("cmyk.jpg"), EncodeJpeg(Side, Side, 4, JCS_CMYK, c.Stored, c.Adobe, pixels));
-        TBitmap loaded;
-        LoadJpeg(Q(Path("cmyk.jpg")), loaded);
-        ASSERT_EQ(loaded.Width(), Side);
-        ASSERT_EQ(loaded.Height(), Side);
-        for (int y = 0; y < Side; y += 5)
-            for (int x = 0; x < Side; x += 5)
-                EXPECT_LE(MaxChannelDifference(PixelAt(loaded, x, y), c.Rgb), 3)
-                    << std::hex << PixelAt(loaded, x, y) << " against " << c.Rgb;
-    }
-}
-
-// Damage is judged alike at full size and at each reduced scale a preview decodes at (1/2, 1/4,
-// 1/8 of a 256-pixel side), within the pixel bound a preview keeps.
-std::vector<TReadBounds> AtEveryScale() {
-    return {TReadBounds{}, TReadBounds{1 << 20, QSize(128, 128)}, TReadBounds{1 << 20, QSize(64, 64)},
-            TReadBounds{1 << 20, QSize(16, 16)}};
-}
-
-// Loads the file at full size and at each reduced scale, each of which must refuse it and leave
-// the surface alone with the same message; that message.
-std::string RefusedAtEveryScale(const std::string& path) {
+        // A solid picture has the same colour at every scale.
+        for (const TScale& scale : EveryScaleOf(Side, Side)) {
+            SCOPED_TRACE(scale.Divisor);
+            TBitmap loaded;
+            LoadJpeg(Q(Path("cmyk.jpg")), loaded, scale.Bounds);
+            ASSERT_EQ(loaded.Width(), Side / scale.Divisor);
+            ASSERT_EQ(loaded.Height(), Side / scale.Divisor);
+            for (int y = 0; y < loaded.Height(); ++y)
+                for (int x = 0; x < loaded.Width(); ++x)
+                    EXPECT_LE(MaxChannelDifference(PixelAt(loaded, x, y), c.Rgb), 3)
+                        << std::hex << PixelAt(loaded, x, y) << " against " << c.Rgb;
+        }
+    }
+}
+
+// Damage is judged alike at every scale. Loads the file, made from a picture of this size, at full
+// size and at each reduced scale, each of which must refuse it and leave the surface alone with
+// the same message; that message.
+std::string RefusedAtEveryScale(const std::string& path, int width, int height) {
     std::string first;
-    for (const TReadBounds& bounds : AtEveryScale()) {
-        SCOPED_TRACE(bounds.Fit.width());
+    for (const TScale& scale : EveryScaleOf(width, height)) {
+        SCOPED_TRACE(scale.Divisor);
         TBitmap bitmap = Sentinel();
         try {
-            LoadJpeg(Q(path), bitmap, bounds);
+            LoadJpeg(Q(path), bitmap, scale.Bounds);
             ADD_FAILURE() << "loaded";
         } catch (const Exception& e) {
             if (first.empty())
@@ -304,6 +328,14 @@
 
 TEST_F(ImageFilesTest, DamagedOrForeignJpegFailsAndLeavesTheSurfaceAlone) {
     SaveJpeg(Q(Path("good.jpg")), Gradient(64, 48));
+    // The sound file loads at each scale, so that what is refused below is the damage.
+    for (const TScale& scale : EveryScaleOf(64, 48)) {
+        SCOPED_TRACE(scale.Divisor);
+        TBitmap sound;
+        ASSERT_NO_THROW(LoadJpeg(Q(Path("good.jpg")), sound, scale.Bounds));
+        ASSERT_EQ(sound.Width(), 64 / scale.Divisor);
+        ASSERT_EQ(sound.Height(), 48 / scale.Divisor);
+    }
     const std::string valid = ReadBytes(Path("good.jpg"));
     std::size_t sof = valid.find("\xFF\xC0");
     std::size_t sos = valid.find("\xFF\xDA");
@@ -355,7 +387,7 @@
         SCOPED_TRACE(c.Name);
         const std::string path = Path("bad.jpg");
         WriteBytes(path, c.Bytes);
-        const std::string message = RefusedAtEveryScale(path);
+        const std::string message = RefusedAtEveryScale(path, 64, 48);
         EXPECT_NE(message.find(path), std::string::npos) << message;
     }
 
@@ -435,30 +467,47 @@
     }
 }
 
-// A picture arithmetic-coded in each layout libjpeg writes, with restart markers too.
+// A picture in each layout libjpeg writes, with restart markers too, in the given coding.
 struct TLayout {
     const char* Name;
     std::string Bytes;
 };
-std::vector<TLayout> ArithmeticLayouts(const TBitmap& picture) {
+std::vector<TLayout> CodedLayouts(const TBitmap& picture, TCoding coding) {
     return {
-        {"sequential", EncodeScans(picture, TScans::Baseline, TCoding::Arithmetic)},
-        {"restart markers", EncodeScans(picture, TScans::Baseline, TCoding::ArithmeticWithRestarts)},
-        {"progressive", EncodeScans(picture, TScans::Progressive, TCoding::Arithmetic)},
-        {"one scan a component", EncodeScans(picture, TScans::OnePerComponent, TCoding::Arithmetic)},
+        {"sequential", EncodeScans(picture, TScans::Baseline, coding)},
+        {"restart markers", EncodeScans(picture, TScans::Baseline, coding, true)},
+        {"progressive", EncodeScans(picture, TScans::Progressive, coding)},
+        {"one scan a component", EncodeScans(picture, TScans::OnePerComponent, coding)},
     };
 }
 
-// Arithmetic-coded files in each layout, with restart markers too: every pixel as libjpeg
-// decodes them.
-TEST_F(ImageFilesTest, ArithmeticCodedJpegLoadsWithEveryPixel) {
-    const TBitmap picture = Noise(256, 256, 7);
-    for (const TLayout& c : ArithmeticLayouts(picture)) {
-        SCOPED_TRACE(c.Name);
-        WriteBytes(Path("arithmetic.jpg"), c.Bytes);
-        TBitmap loaded = Sentinel();
-        ASSERT_NO_THROW(LoadJpeg(Q(Path("arithmetic.jpg")), loaded));
-        EXPECT_TRUE(SamePixels(loaded, LibjpegDecode(c.Bytes)));
+// Huffman- and arithmetic-coded files in each layout hold the same coefficients: at every scale
+// they load with the pixels of the baseline file, which at full size are those libjpeg decodes.
+TEST_F(ImageFilesTest, JpegInEachLayoutAndCodingLoadsWithEveryPixel) {
+    constexpr int Side = 256;
+    const TBitmap picture = Noise(Side, Side, 7);
+    const std::vector<TScale> scales = EveryScaleOf(Side, Side);
+    WriteBytes(Path("baseline.jpg"), EncodeScans(picture, TScans::Baseline));
+    std::vector<TBitmap> expected(scales.size());
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        SCOPED_TRACE(scales[i].Divisor);
+        ASSERT_NO_THROW(LoadJpeg(Q(Path("baseline.jpg")), expected[i], scales[i].Bounds));
+        ASSERT_EQ(expected[i].Width(), Side / scales[i].Divisor);
+        ASSERT_EQ(expected[i].Height(), Side / scales[i].Divisor);
+    }
+    for (TCoding coding : {TCoding::Huffman, TCoding::Arithmetic}) {
+        SCOPED_TRACE(coding == TCoding::Huffman ? "Huffman" : "arithmetic");
+        for (const TLayout& c : CodedLayouts(picture, coding)) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_TRUE(SamePixels(expected.front(), LibjpegDecode(c.Bytes)));
+            WriteBytes(Path("layout.jpg"), c.Bytes);
+            for (std::size_t i = 0; i < scales.size(); ++i) {
+                SCOPED_TRACE(scales[i].Divisor);
+                TBitmap loaded = Sentinel();
+                ASSERT_NO_THROW(LoadJpeg(Q(Path("layout.jpg")), loaded, scales[i].Bounds));
+                EXPECT_TRUE(SamePixels(loaded, expected[i]));
+            }
+        }
     }
 }
 
@@ -467,7 +516,7 @@
 // of the picture made up. Each cut is refused as damaged.
 TEST_F(ImageFilesTest, ArithmeticCodedJpegCutInItsDataIsRefusedAsDamaged) {
     const TBitmap picture = Noise(256, 256, 11);
-    for (const TLayout& source : ArithmeticLayouts(picture)) {
+    for (const TLayout& source : CodedLayouts(picture, TCoding::Arithmetic)) {
         SCOPED_TRACE(source.Name);
         const std::string& whole = source.Bytes;
         ASSERT_EQ(whole.substr(whole.size() - 2), "\xFF\xD9");
@@ -492,7 +541,7 @@
             ASSERT_FALSE(SamePixels(LibjpegDecode(bytes), expected));
             const std::string path = Path("cut.jpg");
             WriteBytes(path, bytes);
-            EXPECT_EQ(RefusedAtEveryScale(path),
+            EXPECT_EQ(RefusedAtEveryScale(path, 256, 256),
                       "Cannot open \"" + path + "\": its picture data is damaged.");
         }
     }
